Opening a secret key from document text, from a bare body and by serial each spells out the same entry order separately: zero the handle, resolve the engine slot, check the arguments, wipe the key material afterwards, hand the key over. A change to those rules has to be repeated in three functions, and a slip in one would go unnoticed. The order should be stated once and followed by all three, with return codes and handle contents exactly as they are today. The opening comment should also admit that the file variants read their file before the engine is checked.

The same sequence stands three times in this code. OpenSecretKeyEx, OpenSecretKeyFromBody and OpenSecretKeyBySerial each call ZeroHandle(out), declare a CryptoEngine pointer, resolve a slot, return on a negative code, check their arguments, create a WipedMaterial, put something into it and pass it on. The only step that really differs is how the KeyMaterial gets its contents: from a document, from a body, or from a single serial number.

The repetition matters because the order is part of the contract. An engine that is not ready has to be reported before a bad argument, and the handle has to be zeroed before either check. OpenSecretKeyEx also carries the mode rules, so its copy already looks different from the other two, and a reader has to compare them closely to see that they agree. Nothing is broken today, but the next rule added to the sequence has to be added three times.

I want one function in the anonymous namespace, OpenThroughEngine, that owns the sequence and takes the differing step as a callable. It receives the engine index, the mode, the handle and `fill`, which puts the key into a zeroed KeyMaterial and returns 0 or a code. The public functions keep their signatures and shrink to the step that is their own.

A template parameter suits the callable better than std::function. The three callables are small lambdas used on the spot, ResolveEngineSlot is already a template in the library header, and no new include is needed. A plain function pointer would need a context argument to carry the text, length and phrase, which is more awkward than the repetition it replaces.

I also consider sharing only the first half, a helper that zeroes, resolves and checks and then returns the record. That would leave the WipedMaterial and the final LoadIntoHandle call in each function, and the test on the parse result in the text and body functions. The second half is where key material lives on the stack, so I prefer to have it in one place too. The WipedMaterial then belongs to OpenThroughEngine, and its destructor runs on every path after it is created, including a failed `fill`.

The mode handling moves across as it stands. KeyStoreInEngine resolves the StoreSecretKey slot and any other value resolves LoadSecretKey; after that a mode that is neither KeyOpenIntoHandle nor KeyStoreInEngine gives ERR_BAD_ARGUMENT. The body and serial functions pass KeyOpenIntoHandle, which selects LoadSecretKey and requires a handle, exactly what they do by hand now. In store mode a null handle stays acceptable, which StoreSecretKeyOnEngine relies on.

One check changes its position slightly. The null test on `text` and on `body` goes into the lambda, because the serial function has no such input and a flag for it would only add noise. The handle is therefore tested before the text instead of in the same condition. Both failures return ERR_BAD_ARGUMENT, and both still come after the slot is resolved, so a caller cannot tell the difference. The lambda tests the pointer before it calls the parser, so the parser still does not receive a null text from here.

Those two lambdas need an explicit int return type. One return statement yields ERR_BAD_ARGUMENT, which is a LibResult enumerator, and the other yields the int from the parser. Return type deduction for a lambda does not accept two different types, so leaving it out would not compile. I write it on the serial lambda as well, so that the three read alike.

Take a null handle with valid text on an engine that is ready and has the load slot. Today OpenSecretKeyEx in mode 0 resolves the slot with 0, finds `out` null and returns ERR_BAD_ARGUMENT, which is -1. With the shared sequence ResolveEngineSlot again gives 0, the handle test returns -1, and `fill` does not run. If the same call names an engine that is not ready, both forms return ERR_ENGINE_NOT_READY, -13, because that check comes first.

Take OpenSecretKeyBySerial with serial 5. Today the zeroed material gets serial 5 and LoadIntoHandle passes it to the engine; RsarefEngine answers ERR_BAD_LENGTH, -7, as an existing test expects, since there are no key numbers in the material. Afterwards the lambda sets the same field and returns 0, and the same LoadIntoHandle call follows with the same material, so the result is again -7 and the half-filled handle is still released.

The file variant stays outside the shared sequence on purpose. OpenSecretKeyFromFileEx reads the file first and then goes on to the text variant, so a missing file is reported even when the engine index is bad. The comment at the top says that each entry resolves the engine slot before checking its arguments, which is not true of this function. I correct the comment and leave the order alone, because changing which code a caller receives is a separate decision. Its own ZeroHandle call looks redundant next to OpenThroughEngine, so I note why it is needed: a failed read returns before OpenSecretKeyEx is reached.

The existing tests already cover most of what matters here: a null handle, an engine that is not started, storing on an engine without the store slot, and a serial the engine cannot use. A test that guards the shared order more directly would put a non-zero pattern into a handle and call the text, body and serial functions with engine index 7, expecting ERR_BAD_ENGINE and a zeroed handle each time. An unknown mode such as 2 on a ready engine, expecting ERR_BAD_ARGUMENT, would be a useful second case.

@@ -1,9 +1,10 @@
 /*
  * Opens secret keys into a caller's handle or into an engine's own store. The text and file
  * variants read the first document through ParseSecretKeyDocument, the body variant parses a bare
- * "NM" body, and the serial variant passes only a serial to the engine. Each entry zeroes `out`
- * first, resolves the engine slot for the operation it will call and only then checks its
- * arguments. Unlike the public path, no certifier is involved.
+ * "NM" body, and the serial variant passes only a serial to the engine. These three share one
+ * order, kept in OpenThroughEngine: zero `out`, resolve the engine slot for the operation to call,
+ * check the arguments, fill the key material, hand it over. The file variants read their file
+ * before any engine check. Unlike the public path, no certifier is involved.
  */
 #include <cstring>
 
@@ -28,10 +29,10 @@
   return rc;
 }
 
-}  // namespace
-
-int OpenSecretKeyEx(int engine, const char* text, int length, const char* phrase, KeyHandle* out,
-                    int mode) {
+// The order shared by the text, body and serial variants. `fill` puts the key into the zeroed
+// material and returns 0 or a code; it runs only once the engine, mode and handle are accepted.
+template <typename Fill>
+int OpenThroughEngine(int engine, int mode, KeyHandle* out, Fill fill) {
   ZeroHandle(out);
   CryptoEngine* record = nullptr;
   // The slot depends on the mode; an unknown mode is resolved against the load slot and rejected
@@ -41,15 +42,25 @@
   if (rc < 0) return rc;
   if (mode != KeyOpenIntoHandle && mode != KeyStoreInEngine) return ERR_BAD_ARGUMENT;
   // A handle is required only when the key is loaded into it.
-  if (!text || (mode == KeyOpenIntoHandle && !out)) return ERR_BAD_ARGUMENT;
+  if (mode == KeyOpenIntoHandle && !out) return ERR_BAD_ARGUMENT;
 
   WipedMaterial material;
-  // A wrong code phrase or a first document that is not "NM" fails here, before any engine call.
-  rc = ParseSecretKeyDocument(text, length, phrase, material.get());
+  rc = fill(material.get());
   if (rc != 0) return rc;
   // In store mode the engine keeps the key, and any given handle stays zeroed.
   if (mode == KeyStoreInEngine) return record->StoreSecretKey(record, material.get());
   return LoadIntoHandle(record, engine, material.material, out);
+}
+
+}  // namespace
+
+int OpenSecretKeyEx(int engine, const char* text, int length, const char* phrase, KeyHandle* out,
+                    int mode) {
+  return OpenThroughEngine(engine, mode, out, [&](KeyMaterial* material) -> int {
+    if (!text) return ERR_BAD_ARGUMENT;
+    // A wrong code phrase or a first document that is not "NM" fails here, before any engine call.
+    return ParseSecretKeyDocument(text, length, phrase, material);
+  });
 }
 
 int OpenSecretKey(int engine, const char* text, int length, const char* phrase, KeyHandle* out) {
@@ -62,6 +73,7 @@
 
 int OpenSecretKeyFromFileEx(int engine, const char* path, const char* phrase, KeyHandle* out,
                             int mode) {
+  // A failed read returns before OpenSecretKeyEx is reached, so the handle is zeroed here as well.
   ZeroHandle(out);
   OwnedBuffer text;  // wiped when it goes
   // Only the first 4096 bytes are read, so a document longer than that cannot be opened from a
@@ -83,27 +95,18 @@
 
 int OpenSecretKeyFromBody(int engine, const char* body, int length, const char* phrase,
                           KeyHandle* out) {
-  ZeroHandle(out);
-  CryptoEngine* record = nullptr;
-  int rc = ResolveEngineSlot(engine, &CryptoEngine::LoadSecretKey, &record);
-  if (rc < 0) return rc;
-  if (!body || !out) return ERR_BAD_ARGUMENT;
-  WipedMaterial material;
-  // The phrase is passed to ParseSecretKeyBody unchanged; ParseSecretKeyBody opens the body's
-  // secret numbers with it.
-  rc = ParseSecretKeyBody(body, length, phrase, material.get());
-  if (rc != 0) return rc;
-  return LoadIntoHandle(record, engine, material.material, out);
+  return OpenThroughEngine(engine, KeyOpenIntoHandle, out, [&](KeyMaterial* material) -> int {
+    if (!body) return ERR_BAD_ARGUMENT;
+    // The phrase is passed to ParseSecretKeyBody unchanged; ParseSecretKeyBody opens the body's
+    // secret numbers with it.
+    return ParseSecretKeyBody(body, length, phrase, material);
+  });
 }
 
 int OpenSecretKeyBySerial(int engine, uint32_t serial, KeyHandle* out) {
-  ZeroHandle(out);
-  CryptoEngine* record = nullptr;
-  int rc = ResolveEngineSlot(engine, &CryptoEngine::LoadSecretKey, &record);
-  if (rc < 0) return rc;
-  if (!out) return ERR_BAD_ARGUMENT;
-  WipedMaterial material;
-  // Only the serial is set; the engine is expected to find the key by it.
-  material->serial = serial;
-  return LoadIntoHandle(record, engine, material.material, out);
+  return OpenThroughEngine(engine, KeyOpenIntoHandle, out, [&](KeyMaterial* material) -> int {
+    // Only the serial is set; the engine is expected to find the key by it.
+    material->serial = serial;
+    return 0;
+  });
 }
